A catalog table is created first and its indexes are created after it, one by one. If the process stops in between, the table exists but lacks some or all of its indexes. Later opens only check that the table exists, so the indexes stay missing and the synchronisation works with an incomplete catalog table. When an existing catalog table is opened, any of its indexes that are missing should be created, and its indexes should keep their usual order. The first index should still be the active order. A catalog table that is already open should be used as it is.

A catalog table is built in several steps. `createCatalogTable` calls `__DBCREATE`, opens the table with `__DBUSEAREA`, and then calls `__DBCREATEINDEX` once for each entry of `t.indexes`. Each of these steps changes the store separately. If the process is killed after `__DBCREATE`, or between two `__DBCREATEINDEX` calls, the store keeps a table that has no indexes or only the first of them.

Nothing repairs that state later. `openCatalogTable` asks only `DmFindDatabase(0, t.name)`, and once the table's database exists it never goes back to `createCatalogTable`. It opens the table and calls `__UseIndex` with `t.indexes.front().first`. If the first index is the missing one, `__UseIndex` is asked for an index that the table does not have, which probably ends in a run-time error on every start. If a later index is missing, the open succeeds and returns 1, and the gap shows only when some code asks for that index.

Two examples make this concrete. Take a table whose list holds indexes A and B, with only A stored. Today the open selects A and returns 1, and B stays absent. With the new code, `restoreIndexes` counts A as present, stops with `first` equal to 1, creates B, and then A is selected as before. Now take the same table with neither index stored. Today `__UseIndex` is called for A, which does not exist. With the new code `first` is 0, both A and B are created in that order, and only then is A selected.

The right place for the repair is the open path, directly after `__DBUSEAREA` and before `__UseIndex`. At that point the table has an area, and the area's `schema.indexes` says which indexes the table really has. I compare names there, because `IndexDef::name` is kept in upper case. Checking only `DmFindDatabase` for each index name would be weaker, since an index database can exist without the table knowing about it.

That last case needs handling of its own. The index database and the table's structure block are separate databases in the store, so a process can probably stop after the first is written and before the second lists it. `__DBCREATEINDEX` may then meet a database that already has the name. I do not want to depend on how it treats that, so `restoreIndexes` deletes such a leftover with `DmDeleteDatabase` first. The table does not list the leftover, so it has not been kept up to date and holds nothing worth saving.

Order matters as well. `__TBL_SetOrder` and `__IndexKey` count a table's indexes from 1, so an index's number depends on its place in the table. If A is missing and B is present, simply creating A would probably put it after B and swap the two numbers. For that reason I drop every listed index that comes after the first missing one and create them all again from that point. An index holds only what the table's records already say, so this costs some time but loses no data. If the process stops during the repair, the table is again one that lacks indexes, and the next open starts the same repair.

Another option is to delete an incomplete table and call `createCatalogTable` again. That is shorter, but it throws away the records the synchronisation has already stored, and the catalog would stay empty until the next download. Creating only the missing part keeps those records, so I prefer it.

I leave a table that is already open alone. The condition on `aliasSlot` and `areaAt` stays, and the repair sits inside its block. Creating an index can change the active order and perhaps the record pointer, and a program that is working in that area should not have either moved underneath it. The existing index test also states that open tables are used as they are.

Both paths now need the same open call and the same index loop, so I share them. `openCatalogArea` holds the `__DBUSEAREA` call with the arguments both places pass today: a new area, the "LOCAL" driver, the table's name as its alias, shared and not read-only. `createIndexes` holds the loop and takes the position to start from. `createCatalogTable` passes 0, so a new table gets the same indexes in the same order as before.

One detail concerns temporaries. `alias` is a slot in the ring of temporaries, and the ring reuses unlocked slots as it goes round. Building an index over a filled table may take many temporaries, so by the time `__UseIndex` runs, `alias` could already hold something else. I therefore pass a fresh `__INIT_CHARPTR(t.name)` to `__UseIndex`. The `WorkArea` reference in `restoreIndexes` does not have this problem, because the area list holds pointers and the area stays open throughout.

For a complete table the extra work is small: one area lookup and a few name comparisons, after which `restoreIndexes` returns without touching the store. Return values do not change. `openCatalogTable` still returns 1 after opening an existing table, and a failure while creating an index is still left to `__DBCREATEINDEX`. The synchronisation calls `OpenCatalogTables(3)` without looking at the result, so it benefits without any change on its side. If a repair was made, the re-created indexes may also remain open in the area next to the first one, which is probably the state a freshly created table is in as well.

A test should create a catalog table, drop its last index, close all areas, open it again and check with `__IndexKey` that the index is back under its old number. A second test should do the same with the first index of a table that has two, which covers the drop and the order. A third should start from a table made by `__DBCREATE` alone and check that every index exists and that `__IndexOrd` gives 1. It is also worth checking that records stored before the repair are found through the new index.

@@ -2,6 +2,8 @@
 // ZEL_TBL (the tables), ZEL_COLS (their columns) and ZEL_IND (their
 // indexes). They are ordinary tables with indexes, made by the run-time when
 // missing and then filled by the synchronisation like any downloaded table.
+// A table left without some of its indexes (the process ended while they were
+// being made) gets them when it is next opened.
 #include <stdio.h>
 
 #include <string>
@@ -26,7 +28,8 @@
 struct CatalogTable {
   const char* name;
   std::vector<Column> columns;
-  std::vector<std::pair<const char*, const char*>> indexes;  // name, key
+  // Name (upper case) and key, in the order that numbers them from 1.
+  std::vector<std::pair<const char*, const char*>> indexes;
   int failureMessage;                                        // sync message logged when it cannot be made or opened
 };
 
@@ -71,6 +74,44 @@
   __WriteMsgLog(text);
 }
 
+// Opens the table in a new area under its own name.
+void openCatalogArea(const CatalogTable& t) {
+  __DBUSEAREA(__INIT_BOOL(1), __INIT_CHARPTR("LOCAL"), __INIT_CHARPTR(t.name), __INIT_CHARPTR(t.name), __INIT_BOOL(1),
+              __INIT_BOOL(0));
+}
+
+// Creates the open table's indexes in their order, from position `first` on.
+void createIndexes(const CatalogTable& t, size_t first) {
+  for (size_t i = first; i < t.indexes.size(); ++i)
+    __DBCREATEINDEX(__INIT_CHARPTR(t.name), __INIT_CHARPTR(t.indexes[i].first), __INIT_CHARPTR(t.indexes[i].second));
+}
+
+bool hasIndex(const WorkArea& area, const char* name) {
+  for (const IndexDef& index : area.schema.indexes)
+    if (index.name == name) return true;
+  return false;
+}
+
+// Creates the indexes the open table lacks. Those after the first missing one
+// are made again with it: an index's number is its place in the table, so
+// adding only the missing one would change the numbers.
+void restoreIndexes(const CatalogTable& t) {
+  const WorkArea& area = requireArea(__INIT_CHARPTR(t.name));
+  size_t first = 0;
+  while (first < t.indexes.size() && hasIndex(area, t.indexes[first].first)) ++first;
+  if (first == t.indexes.size()) return;
+  for (size_t i = first; i < t.indexes.size(); ++i) {
+    const char* name = t.indexes[i].first;
+    if (hasIndex(area, name)) {
+      __DBDROPINDEX(__INIT_CHARPTR(t.name), __INIT_CHARPTR(name));
+    } else if (const LocalID leftover = DmFindDatabase(0, name)) {
+      // Made, but never listed in the table: not kept up to date since.
+      DmDeleteDatabase(0, leftover);
+    }
+  }
+  createIndexes(t, first);
+}
+
 // Creates the table with its structure, opens it under its name and creates
 // its indexes in their order, leaving it open.
 int createCatalogTable(int which) {
@@ -82,17 +123,16 @@
                                     __INIT_DOUBLE(0), __INIT_NUL()));
   const bool created = __GET_BOOL(__DBCREATE(__INIT_CHARPTR(t.name), structure, __INIT_CHARPTR("LOCAL")));
   if (created) {
-    __DBUSEAREA(__INIT_BOOL(1), __INIT_CHARPTR("LOCAL"), __INIT_CHARPTR(t.name), __INIT_CHARPTR(t.name), __INIT_BOOL(1),
-                __INIT_BOOL(0));
-    for (const auto& index : t.indexes)
-      __DBCREATEINDEX(__INIT_CHARPTR(t.name), __INIT_CHARPTR(index.first), __INIT_CHARPTR(index.second));
+    openCatalogArea(t);
+    createIndexes(t, 0);
   }
   __end_context(nullptr);
   return created ? 1 : 0;
 }
 
 // The catalog table open in an area: made when missing, the open area used
-// when there is one, else opened with its first index as the order.
+// as it is when there is one, else opened, given the indexes it lacks, with
+// its first index as the order.
 int openCatalogTable(int which) {
   const CatalogTable& t = table(which);
   if (!DmFindDatabase(0, t.name)) {
@@ -103,8 +143,10 @@
   __begin_context();
   pObj_Node alias = __INIT_CHARPTR(t.name);
   if (aliasSlot(alias) < 0 || !areaAt(aliasSlot(alias))) {
-    __DBUSEAREA(__INIT_BOOL(1), __INIT_CHARPTR("LOCAL"), alias, alias, __INIT_BOOL(1), __INIT_BOOL(0));
-    __UseIndex(alias, __INIT_CHARPTR(t.indexes.front().first));
+    openCatalogArea(t);
+    restoreIndexes(t);
+    // A new temporary: making indexes may have taken the slot of `alias`.
+    __UseIndex(__INIT_CHARPTR(t.name), __INIT_CHARPTR(t.indexes.front().first));
   }
   __end_context(nullptr);
   return 1;
